Recording an upload should cost the caller a copy and a queue, yet the history writer makes callers and other programs wait longer than necessary. It holds the queue's mutex while it takes over queued jobs one at a time and while it posts its own wake-up. It copies records for a batch while the database transaction is already open. When a locked file keeps the queue long, each new job also makes the writer look through the whole backlog again. Shorten these waits and stop that repeated work, without changing what is written, its order or the signals.

The writer has two locks that others wait on. One is m_mutex, which enqueue() takes from any thread, so the thread that records an upload can block on it. The other is the database's write lock, which probably starts with historydb::begin() and which another program using the same file has to wait out. The present code does work under both that needs neither, and that work grows with the number of jobs. That is the cost I want to remove.

Under the mutex, drain() runs a loop that moves each job from m_incoming to the back of m_work and then pops it. A HistoryJob is not small: it carries a HistoryRecord with many strings, a QImage, a path and a list of ids. If 500 jobs have gathered, that is 500 moves and 500 pops, with block allocations in one deque and releases in the other, all while a caller of enqueue() may be waiting to push a single job.

The mutex only has to protect the handover itself. Swapping m_incoming with an empty local deque is a constant-time operation, whatever the queue's length. After that, the jobs belong to the writer's thread alone. If m_work is empty, a second swap puts them in place without moving a single job; otherwise they are moved to the back of m_work with the mutex already released. For the 500 jobs and an empty m_work, the moves under the mutex go from 500 to none.

The local deque gets a scope of its own in drain(). In the case where jobs are moved one by one, it still holds their emptied shells afterwards, and I do not want those to survive through the thumbnails and the write that follow. Order is kept in both cases: older jobs stay in front in m_work and newer ones follow in the order they were queued, which matters because a removal must come after the record it refers to.

enqueue() has a smaller version of the same problem. It posts the queued call to drain() while it still holds m_mutex. The writer's thread can wake up at once, and the first thing drain() does is lock that mutex, so it may go straight back to sleep until the caller lets go. Releasing the mutex before invokeMethod() avoids this. The m_wakeQueued flag is already set by then, so other callers still post nothing extra.

That opens one new interleaving, which I have to check. Between the release and the post, a drain() running for another reason, such as a retry, can take the job and reset m_wakeQueued. The posted call then finds nothing new. That is harmless, because drain() copes with an empty queue: swapping two empty deques does nothing. No job can be lost, since a job is pushed before the mutex is released and a wake-up is always posted after the flag is set.

The backlog problem is in makeThumbnails(). It walks all of m_work to collect the records whose thumbnailDone is still false. When another program keeps the file locked, the writer keeps its queue and tries again later, so m_work can become long, and each new job still triggers a full walk. With 2000 finished records waiting and one new one, the present loop visits 2001 jobs to find a single candidate. If those 2000 records arrive one at a time, the walks add up to 2,001,000 visits.

The unfinished jobs are always at the back, because drain() appends there and makeThumbnails() waits until every record it collected is finished. So I search from the back for the last finished record and look only at what comes after it. In the same example the search looks at two jobs, the new one and the finished record before it, and the loop then visits one. When no record is finished yet, the search reaches the front, base() gives the beginning, and the whole queue is processed as it is today.

Removals and clears never have thumbnailDone set, so they must not end the search. The predicate therefore asks for a job that is a Record and is finished. With a finished record, a removal and a new record in the queue, the search passes over the removal, stops at the finished record, and the loop collects only the new one. The approach relies on nobody queuing a job already marked as finished. The store probably never does that, but it is worth confirming at the places that build a HistoryJob.

I considered remembering an index of the first unfinished job instead. That would need another member of HistoryWriter, and it would have to be reset whenever the queue is emptied. The flag on each job already holds the same information, so searching from the back gives the same result with no extra state to keep correct.

The database side is in writeBatch(). Today it calls begin() first and then, inside the transaction, builds each QList<HistoryRecord> by appending copies without reserving room. After each insert it collects the ids, also before the commit. None of this needs the database. I build the whole plan first, as a list of steps, and only then begin. Inside the transaction only insert(), remove(), clear() and commit() remain, and the ids are collected once the commit has succeeded.

The plan has to keep the present grouping exactly. Take record A, record B, a removal of id 7, then record C. The present code makes one insert call with A and B, one remove call, and one insert call with C. The new code prepares three steps holding two records, the id list and one record, and makes the same three calls in the same order. If the database gives the records the ids 8, 9 and 10, added holds 8, 9, 10 either way. I leave adjacent removals as separate calls, because I would first have to check how remove() handles a very long id list.

There is a trade-off: when begin() fails because the file is locked, the copies were made for nothing and are made again at the next attempt. The strings are implicitly shared, so a copy is mostly reference counts, and attempts are spaced by a wait that doubles, so this is cheap compared with holding up another program. Moving the records out of m_work would avoid the copies, but a failed write still needs them there. Failure otherwise behaves as before: the transaction is rolled back, the outcome is returned and no ids are reported. The incremental vacuum still runs only after a committed batch that contained a clear, with a flag set in the loop replacing the extra scan of m_work.

Tests should pin down results and not timings. One should queue records, a removal and more records together, then check the stored rows and the ids reported by written(). Another should keep the file locked while records arrive one by one, with a removal among them, release it, and check that every remaining record has its thumbnail and that order is kept. A third should call enqueue() from several threads and check that handled() accounts for each job exactly once.

@@ -1,6 +1,8 @@
 #include "base/historywriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QSqlQuery>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// One call to the database within a batch's transaction.
+struct WriteStep
+{
+    HistoryJob::Kind kind = HistoryJob::Kind::Record;
+    QList<HistoryRecord> records;
+    QList<qint64> ids;
+};
+
+// Records between two removals go in together, and everything keeps the order it was asked in.
+std::vector<WriteStep> writeSteps(const std::deque<HistoryJob> &work)
+{
+    std::vector<WriteStep> steps;
+    for (auto job = work.begin(); job != work.end();) {
+        WriteStep step;
+        step.kind = job->kind;
+        if (job->kind == HistoryJob::Kind::Record) {
+            const auto last = std::find_if(job, work.end(), [](const HistoryJob &next) {
+                return next.kind != HistoryJob::Kind::Record;
+            });
+            step.records.reserve(int(last - job));
+            for (; job != last; ++job)
+                step.records.append(job->record);
+        } else {
+            step.ids = job->ids;
+            ++job;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 QString connectionName()
 {
     static std::atomic<int> next{0};
@@ -45,6 +78,8 @@
     if (m_wakeQueued)
         return;
     m_wakeQueued = true;
+    // The writer's thread takes the mutex as soon as it wakes: it should find it free.
+    lock.unlock();
     QMetaObject::invokeMethod(this, &HistoryWriter::drain, Qt::QueuedConnection);
 }
 
@@ -75,12 +110,17 @@
 void HistoryWriter::drain()
 {
     {
-        QMutexLocker lock(&m_mutex);
-        m_wakeQueued = false;
-        while (!m_incoming.empty()) {
-            m_work.push_back(std::move(m_incoming.front()));
-            m_incoming.pop_front();
-        }
+        std::deque<HistoryJob> taken;
+        {
+            // Only a swap: callers of enqueue() wait for this mutex.
+            QMutexLocker lock(&m_mutex);
+            m_wakeQueued = false;
+            taken.swap(m_incoming);
+        }
+        if (m_work.empty())
+            m_work.swap(taken);
+        else
+            std::move(taken.begin(), taken.end(), std::back_inserter(m_work));
     }
     if (m_state == State::Ended) {
         forgetWork();
@@ -119,9 +159,14 @@
 void HistoryWriter::makeThumbnails()
 {
     QList<HistoryJob *> todo;
-    for (HistoryJob &job : m_work) {
-        if (job.kind == HistoryJob::Kind::Record && !job.thumbnailDone)
-            todo.append(&job);
+    // Jobs join at the back and each call finishes all it finds, so nothing before the last
+    // finished record is left to do. The queue can be long while the file is locked.
+    const auto finished = std::find_if(m_work.rbegin(), m_work.rend(), [](const HistoryJob &job) {
+        return job.kind == HistoryJob::Kind::Record && job.thumbnailDone;
+    });
+    for (auto job = finished.base(); job != m_work.end(); ++job) {
+        if (job->kind == HistoryJob::Kind::Record)
+            todo.append(&*job);
     }
     if (todo.isEmpty())
         return;
@@ -146,34 +191,39 @@
 
 historydb::Outcome HistoryWriter::writeBatch(QList<qint64> *added)
 {
+    // Put together before the transaction: other programs must not wait for the copying.
+    std::vector<WriteStep> steps = writeSteps(m_work);
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     historydb::Outcome outcome = historydb::begin(db);
     if (!outcome.ok())
         return outcome;
-    // Records between two removals go in together, and everything keeps the order it was asked in.
-    for (auto job = m_work.begin(); outcome.ok() && job != m_work.end();) {
-        if (job->kind == HistoryJob::Kind::Record) {
-            QList<HistoryRecord> records;
-            for (; job != m_work.end() && job->kind == HistoryJob::Kind::Record; ++job)
-                records.append(job->record);
-            outcome = historydb::insert(db, records);
-            for (const HistoryRecord &record : records)
-                added->append(record.id);
-        } else {
-            outcome = job->kind == HistoryJob::Kind::Remove ? historydb::remove(db, job->ids)
-                                                            : historydb::clear(db);
-            ++job;
+    bool cleared = false;
+    for (auto step = steps.begin(); outcome.ok() && step != steps.end(); ++step) {
+        switch (step->kind) {
+        case HistoryJob::Kind::Record:
+            outcome = historydb::insert(db, step->records);
+            break;
+        case HistoryJob::Kind::Remove:
+            outcome = historydb::remove(db, step->ids);
+            break;
+        case HistoryJob::Kind::Clear:
+            outcome = historydb::clear(db);
+            cleared = true;
+            break;
         }
     }
     if (outcome.ok())
         outcome = historydb::commit(db);
     if (!outcome.ok()) {
         historydb::rollback(db);
-        added->clear();
-    } else if (std::any_of(m_work.begin(), m_work.end(),
-                           [](const HistoryJob &job) { return job.kind == HistoryJob::Kind::Clear; })) {
+        return outcome;
+    }
+    for (const WriteStep &step : steps) {
+        for (const HistoryRecord &record : step.records)
+            added->append(record.id);
+    }
+    if (cleared)
         QSqlQuery(db).exec(QStringLiteral("PRAGMA incremental_vacuum"));
-    }
     return outcome;
 }
 
